When a post-swap step throws instead of returning an error, the exception escapes `Prove`, and the failure loses the prefix that says which step broke. `Settle` has the same weakness when relaunching the app throws: the previous install is already running again, yet the caller gets an exception instead of the result of the rollback.

An exception from registration, the version check, the health check or the app relaunch should count as an ordinary failure of that step. The upgrade should then end with the same kind of result as when the step returns an error, with the exception's text kept in the message.

`Prove` calls `s.Register`, `s.VerifyVersion` and `s.CheckHealth` in order and passes each returned error to `wrapStep`, which puts it under a prefix in a `StepError`. That only works for a step that returns. The step is called while the argument of `wrapStep` is being evaluated, so if it throws, `wrapStep` never runs and the exception leaves `Prove` without a prefix. `Settle` has the same shape in `base::Error lerr = s.LaunchApp(app);`: a throw there skips everything after it, including the warning about the failed relaunch.

Both places matter because of when they run. `Prove` runs after the new files are in place, so its error is what tells the rest of the upgrade that the new install did not prove itself. The Windows swap steps return the result of `Prove` directly, so they add no containment of their own at that point. Something further out probably catches the exception, but by then the knowledge of which step failed is gone. In `Settle` the loss is worse in a way, because the relaunch comes after the log line that says the rollback is complete. The header promises a `RolledBackError` for a failure after the swap once the previous install runs again, and its `AppLaunched` field exists to say that the app did not start. The header also says that a lift that throws counts as not lifted, so treating a throwing launch as a failed launch follows a rule this package already has.

I use `base::Contain`, because `base/contain.h` is already included and the function does what is needed: it returns the callee's error unchanged, and it turns an escaping exception into an error that starts with a short description. Writing another try/catch would only repeat it. I could also put one `Contain` around the whole body of `Prove`, but then the error would not be a `StepError` and could not name the step. The containment has to sit inside the prefixing, one step at a time.

That means `wrapStep` has to receive the step itself rather than its result. I turn it into `runStep`, which takes the prefix, a description for the exception text and a callable. It runs the callable through `Contain`, returns success as it is and wraps any failure in a `StepError` as today. The three calls in `Prove` become lambdas, in the same order and with the same arguments, and the first failure still returns at once. In `Settle` I need no prefix, so a direct `Contain` around `s.LaunchApp(app)` is enough, and the existing `lerr` handling takes over from there.

Take a `Register` that throws `std::runtime_error("boom")`. Today the `runtime_error` comes out of `Prove`. With the new lines, `Prove` returns a `StepError` whose text is "install: service registration: running the install verb: unexpected exception: boom", and `VerifyVersion` is not called. If `Register` returns an error with the text "denied" instead, the result is "install: service registration: denied" both today and afterwards.

For `Settle`, take an undo with `swapped` and `stopped` both true, a service that reads as running, and a `LaunchApp` that throws the same exception. Today the exception leaves `Settle`. Afterwards `lerr` is a failure, the warning contains "launching the app: unexpected exception: boom", and the caller should get a `RolledBackError` with `AppLaunched` false. When nothing was swapped, the header's contract is that the original error comes back, and a throwing launch now ends there too.

Two edge cases come along with this. An exception that is not a `std::exception` has no text, and `Contain` reports it as one of an unknown type. A step left as an empty `std::function` throws `std::bad_function_call` when called, so it now also shows up as that step's failure. The new signature names `std::function` and `std::string_view`, so I include their headers directly.

Tests should make each of the three `Prove` steps throw in turn and check the `StepError` prefix, the exception text in the message, and that later steps do not run. For `Settle`, a throwing `LaunchApp` should be tried with `swapped` true and false. The first case should give a `RolledBackError` with `AppLaunched` false, and the second the very error that was passed in. A step that returns an error should keep exactly the message it has today.

@@ -2,6 +2,8 @@
 #include "upgrade/rollback.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "base/contain.h"
 #include "base/fmt.h"
@@ -30,7 +32,12 @@
   }
 }
 
-base::Error wrapStep(const char* prefix, base::Error err) {
+// Runs one post-swap step and puts its failure under the step's prefix. An exception is
+// a failure of the step like any other: the new files are already in place, so the caller
+// must get an error that names the step. what describes the step in the text of an
+// exception; an error the step returns is wrapped as it is.
+base::Error runStep(const char* prefix, std::string_view what, const std::function<base::Error()>& step) {
+  base::Error err = base::Contain(what, step);
   if (!err) return err;
   return base::Make<StepError>(prefix, std::move(err));
 }
@@ -42,9 +49,16 @@
 base::Error Prove(const std::string& installDir, const std::string& service, const std::string& version,
                   const ProveSteps& s) {
   const std::string exe = serviceExe(installDir);
-  if (base::Error err = wrapStep(kPrefixRegistration, s.Register(exe, "install"))) return err;
-  if (base::Error err = wrapStep(kPrefixVersionCheck, s.VerifyVersion(exe, version))) return err;
-  return wrapStep(kPrefixHealthCheck, s.CheckHealth(service, version));
+  if (base::Error err = runStep(kPrefixRegistration, "running the install verb",
+                                [&] { return s.Register(exe, "install"); })) {
+    return err;
+  }
+  if (base::Error err = runStep(kPrefixVersionCheck, "checking the installed version",
+                                [&] { return s.VerifyVersion(exe, version); })) {
+    return err;
+  }
+  return runStep(kPrefixHealthCheck, "checking the health of the service",
+                 [&] { return s.CheckHealth(service, version); });
 }
 
 base::Error Settle(base::Error err, const std::string& service, const std::string& installDir,
@@ -71,7 +85,9 @@
   }
   if (u.swapped)
     log(base::Sprintf("[apply-update] rollback complete: %s is the previous install again", installDir));
-  base::Error lerr = s.LaunchApp(app);
+  // The previous service runs again, whatever becomes of its app: a launch that fails
+  // unexpectedly is a failed launch and must not take the place of the run's result.
+  base::Error lerr = base::Contain("launching the app", [&] { return s.LaunchApp(app); });
   if (u.swapped) {
     if (lerr)
       log(base::Sprintf("[install] warning: de-elevated relaunch of the restored app failed (%v)", lerr));
